When a fatal signal ends the program, the note on standard error says that the details were saved to crash.log, even if no log path is set or the log cannot be opened or written. The details are then lost and the user is sent to a file that may not exist. The text of an uncaught exception is lost silently in the same situations. If the log cannot be written, standard error should say so and carry the crash details, or the exception's text. When the log is written, the log's content and the present note should stay as they are.

The weak point is the end of crash_filter. It writes entry and stack to the log only if g_path is set and open succeeds, and then it writes the note whatever happened. The note tells the user that the details were saved to crash.log next to the program. With an empty g_path, or with open returning -1, that statement is false, and the formatted text in entry and stack disappears with the process.

This is a realistic situation. The main program places crash.log in a folder it works out at start-up, and the note describes that folder as the program's own, which an ordinary user probably cannot always write to. A full disk is a second case: open succeeds, but write fails. At present write_all returns void and simply gives up when write returns zero or less, so crash_filter has no means of knowing that the text did not arrive.

on_terminate has the same gap in a quieter form. It writes the "  exception: " line only when g_path is set and fopen succeeds, and it ignores the results of fprintf and fclose. If any of that fails, the exception's text goes nowhere and abort follows. Losing an ordinary reported error may be acceptable because the program carries on, but here the process is about to end, so this is the last chance to say why.

I make write_all return a bool: false when a write drops the rest, true when the whole text is out. crash_filter then keeps a saved flag that starts false and becomes true only when both entry and stack were written completely. I store the two results in separate variables instead of joining the calls with &&, because && would skip the stack line after a failed entry, whereas today both writes are attempted. If saved is true, the existing note goes out unchanged. Otherwise a different fixed note goes out, followed by the same two buffers.

I considered only correcting the wording of the note, but the details are already formatted in memory, and printing them costs two more write_all calls. Trying a second file in another folder would raise the question of where it belongs and how the user finds it. Standard error is already in use here and needs no path. The new branch also stays safe in a signal handler, since it uses only write on text that is already prepared.

In on_terminate the C library is already in use, so fprintf to stderr is adequate. The check there has to cover fclose as well as fprintf: a short text usually sits in the stdio buffer, and a full disk then shows only when fclose flushes it. An exception without text still prints nothing there, because this block has only the text to offer. If the log accepts part of the crash details and then fails, standard error carries both buffers in full, so some of the text may appear twice, which is better than leaving a gap.

Take a SIGFPE, signal 8 on Linux, with no log path set. Today standard error gets only the claim that the details were saved. With the new code it gets the note that the crash log could not be written, then the entry with code=0x00000008, then the thread and stack line. Similarly, take an uncaught std::runtime_error("rate table empty") with a log path inside a missing folder. Today its text is printed nowhere; afterwards standard error shows "The crash log could not be written. Uncaught exception: rate table empty".

A test should run each failure in a child process and capture standard error. With a path in a missing folder, a signal should produce the new note and the last action, and should not produce the claim that details were saved; a thrown exception should produce its text. With a writable path, the old note should appear and the details should be in the file and not on standard error. The process should still die from the same signal in both cases, since the code that restores the default action comes after the output and does not depend on saved.

@@ -5,6 +5,8 @@
  * prepared state. install_crash_handlers must run first: it fills the image bounds, warms
  * backtrace and the time zone, and installs the handlers. The ordinary path formats with the C
  * library; crash_filter builds its text by hand through Out and writes it with raw write calls.
+ * When the log cannot be written, crash_filter puts its details on standard error instead, and
+ * on_terminate does the same with the exception's text.
  */
 #include "platform/crash_log.h"
 
@@ -158,14 +160,16 @@
     o.end();
 }
 
-void write_all(int fd, const char* s, size_t n) {
+// Gives true when the whole text was written.
+bool write_all(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, s, n);
         // An error or a zero-byte write drops the rest of the text.
-        if (w <= 0) return;
+        if (w <= 0) return false;
         s += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -259,10 +263,18 @@
         }
     }
     write_crash_line("UNCAUGHT C++ EXCEPTION", 0, nullptr);
-    if (!text.empty() && g_path[0]) {
-        if (FILE* f = std::fopen(g_path, "a")) {
-            std::fprintf(f, "  exception: %s\n", text.c_str());
-            std::fclose(f);
+    if (!text.empty()) {
+        bool saved = false;
+        if (g_path[0]) {
+            if (FILE* f = std::fopen(g_path, "a")) {
+                bool printed = std::fprintf(f, "  exception: %s\n", text.c_str()) >= 0;
+                // A short text is still buffered, so a full disk may show only in fclose.
+                saved = std::fclose(f) == 0 && printed;
+            }
+        }
+        // The process is about to end, so this is the last chance to say why.
+        if (!saved) {
+            std::fprintf(stderr, "The crash log could not be written. Uncaught exception: %s\n", text.c_str());
         }
     }
     // abort() raises SIGABRT; the entry is written already, so the crash filter must not add one.
@@ -307,19 +319,30 @@
     o.ch('\n');
     size_t stack_len = o.end();
 
+    bool saved = false;  // true once the log holds both the entry and the stack line
     if (g_path[0]) {
         // open and write instead of fopen, which may allocate and is not allowed in a signal
         // handler.
         int fd = open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            write_all(fd, entry, n);
-            write_all(fd, stack, stack_len);
+            // Both are tried, even when the first one fails.
+            bool entry_saved = write_all(fd, entry, n);
+            bool stack_saved = write_all(fd, stack, stack_len);
+            saved = entry_saved && stack_saved;
             close(fd);
         }
     }
     // A fixed text written with write, so no formatting or allocation is needed here.
     const char note[] = "Bexla ERP stopped unexpectedly. Details were saved to crash.log next to the program.\n";
-    write_all(STDERR_FILENO, note, sizeof note - 1);
+    if (saved) {
+        write_all(STDERR_FILENO, note, sizeof note - 1);
+    } else {
+        // The log does not hold the details, so they follow the note here.
+        const char unsaved_note[] = "Stopped unexpectedly; the crash log could not be written. Details follow.\n";
+        write_all(STDERR_FILENO, unsaved_note, sizeof unsaved_note - 1);
+        write_all(STDERR_FILENO, entry, n);
+        write_all(STDERR_FILENO, stack, stack_len);
+    }
 
     // Let the signal's default action end the process (the handler was reset on entry).
     struct sigaction dfl {};
